The tests of the minimal plug-in only ever have one object alive at a time. A framework that kept its handlers or its connection state once for the whole library, instead of once per object, would pass them all. The host depends on the separation when it loads several objects from one plug-in. Please cover it: live objects side by side, handlers removed from one of them, an object created after a close, a repeated create, and a refused kind while another object is connected. The existing checks must stay.

The cases here show that the framework works for a single object. The live case registers one handler, connects, and checks that `n.count` is 1 and that `n.handle` equals `live.GetHandle()`. The loop over the creatable kinds ends each pass with `CloseAndUnload()`, so the next adapter starts with nothing else loaded. No check looks at an object while a second one exists.

That leaves a whole class of defect invisible. Suppose the framework kept one list of notify handlers for the library and one connected flag. With one object, `Connect` would still call the handler once, pass the right handle and set the flag. `Disconnect` would clear the flag, and `UnregisterAllHandlers` would empty the list. Every present expectation would be met, although two objects would interfere with each other.

The host's side is built on the opposite assumption. Each adapter holds its own handle and passes it as the first argument of the plug-in calls, and the handler registrations take that handle too. Handles are ids from the plug-in's handle table. So the contract is that the handle selects the state, and this small plug-in, made of the framework alone, is the right place to pin that down.

The central case therefore loads two live adapters from the same file and registers a separate `Notified` on each. Connecting `first` should give `firstHeard.count` 1 and leave `secondHeard.count` at 0, with `second` not connected. Connecting `second` should then raise `secondHeard.count` to 1 while `firstHeard.count` stays at 1. With a shared handler list, the first connect would already give `secondHeard.count` 1, and the case would fail there. Under the present lines the same defect goes through, because the only count they read is 1 either way.

I also compare the two handles, and I check that each `Notified` received the handle of its own adapter. The counts alone would accept a framework that called the right handler but reported the wrong object. The sentinel values in `Notified` help here: a handler that was not called leaves `handle` at 0, which cannot equal the handle of a successfully created object.

The end of one object matters as much as its start. After both are connected, `first` is closed and unloaded, and `second` must still answer that it is connected. This checks two things at once: the close must not clear state that belongs to the other handle, and the unload must not remove a library that another adapter still uses. `CLibWrapBase` keeps its own loaded flag precisely because several wrappers can hold the same file, so this is a situation the program already expects.

The refused kinds have a related gap. When `PDICreate` answers 0, the adapter unloads the library again, and the loop confirms that with `IsLoaded()`. At that point no other adapter holds the library, so an unload that reached too far would go unnoticed. Keeping a connected live adapter across the three refusals closes that gap. If it still reports a connection after the loop, neither its library nor its object was affected.

Unregistering has two arguments that limit its scope, the kind and the object, and `UnregisterHandler` adds the callback and the user pointer. The present case only calls `UnregisterAllHandlers(PDI_HANDLER_NOTIFY)` on the only object, so it cannot tell a limited removal from a complete one. In the new case `first` gives up its single handler by name, and `second` removes all handlers of `PDI_HANDLER_STREAM`, of which it has none. After both connect, the expected counts are 0 for `first` and 1 for `second`. If the kind were ignored, `second` would read 0. If the object were ignored, removing the notify handler of `first` could affect `second`, and the count would show that as well.

The next case is an object that replaces another one in the same adapter. `Close()` followed by `Create()` keeps the library loaded, so anything the framework failed to clean up would still be in memory. The new object must start unconnected, and connecting it must not call the handler that was registered on the closed one. I deliberately connect the old object first, since a leftover connected flag can only show after a successful connection.

There is one uncertainty in that case. A plug-in may or may not notify while a connected object is being closed, and nothing in the host's contract settles it. I therefore read `n.count` after `Close()` and compare with that value later, instead of expecting 1. If the close is silent, the value is 1 and must still be 1 after the new connection. If the close sends one notification, it is 2 and must stay 2. The case then tests only what the new object inherits.

The life-cycle loop gets a smaller check of the same idea from the adapter's side. `Create()` is documented to return true at once when an object exists, so calling it directly after `Load` must leave the handle as it was. If it made a second object, the adapter would lose the first handle and could no longer close it. Doing this in the loop covers live, decoder and encoder without a separate case for each.

I considered a test fixture that owns the adapter and its `Notified`. It suits one object per case, but the interesting cases need two, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the live cases would have to leave `MinimalPlugin`. Two small functions in the anonymous namespace are enough. `ConnectLive` holds the ten-argument `Connect` call, and `Listen` holds the registration with its handler conversion. The existing live case uses them too, with the same arguments as before.

Lifetimes need some care because the handler writes through a raw pointer. In the new cases each `Notified` is declared before its adapter, so it is destroyed after it. Even if an assertion ends the case early and the adapter's destructor closes a connected object, a late notification still has a valid target. The existing live case keeps its order and its comment, because it removes the handler and unloads before it ends.

In the existing live case I also check the state before `Connect`: not connected, and a count of 0. Without that, a plug-in that always claimed to be connected would only be caught later, after `Disconnect`. Nothing in the host or the plug-in changes. I expect the framework to keep its handlers per object already, and these cases would show it if one of those parts were ever moved into shared state.

@@ -1,6 +1,7 @@
 // A plug-in made of the framework alone (tests/sim/plugins/pdiminimal),
 // driven through the host's adapters: the framework stands without any
-// device plug-in's code.
+// device plug-in's code, and what belongs to one of its objects stays away
+// from the others.
 
 #include <testsupport.h>
 
@@ -39,6 +40,19 @@
     n->code = msg->code;
     n->value = msg->value;
     ++n->count;
+}
+
+// Every live case connects with the same values, so two objects differ in nothing but their
+// handle.
+bool ConnectLive(CPDILiveAdapter &live)
+{
+    return live.Connect("127.0.0.1", 554, 80, "u", "p", QString(), 0, false, 0, QString());
+}
+
+// n must outlive the registration.
+void Listen(CPDILiveAdapter &live, Notified &n)
+{
+    live.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&OnNotify)), &n);
 }
 
 } // namespace
@@ -54,6 +68,10 @@
         SCOPED_TRACE(a->GetType());
         ASSERT_TRUE(a->Load(orvtest::binDir(), kName, kExt));
         EXPECT_NE(a->GetHandle(), 0u);
+        // A second object would leave the first one without an owner to close it.
+        const PDIHANDLE handle = a->GetHandle();
+        EXPECT_TRUE(a->Create());
+        EXPECT_EQ(a->GetHandle(), handle) << "the object that exists is kept";
         // Close ends the object but keeps the library loaded, so Create below works without
         // another Load. CloseAndUnload lets go of both.
         a->Close();
@@ -63,6 +81,12 @@
         a->CloseAndUnload();
         EXPECT_FALSE(a->IsLoaded());
     }
+
+    // Connected during all the refusals: an adapter that lets the library go must not take it
+    // from one that still uses it.
+    CPDILiveAdapter held;
+    ASSERT_TRUE(held.Load(orvtest::binDir(), kName, kExt));
+    ASSERT_TRUE(ConnectLive(held));
 
     // PDICreate answers 0 for the kinds the factory does not make, and the
     // adapter lets the library go again.
@@ -76,6 +100,8 @@
         EXPECT_FALSE(a->IsLoaded());
         EXPECT_EQ(a->GetHandle(), 0u);
     }
+    EXPECT_TRUE(held.IsConnected()) << "the refusals left the other object alone";
+    held.CloseAndUnload();
 }
 
 // Loads the library without an adapter, so no plug-in object is created and only the exported
@@ -101,8 +127,10 @@
     // Must stay alive while it is registered. It is destroyed before live, being declared later,
     // so the handlers are removed and the library unloaded before the test ends.
     Notified n;
-    live.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&OnNotify)), &n);
-    EXPECT_TRUE(live.Connect("127.0.0.1", 554, 80, "u", "p", QString(), 0, false, 0, QString()));
+    Listen(live, n);
+    EXPECT_FALSE(live.IsConnected());
+    EXPECT_EQ(n.count, 0);
+    EXPECT_TRUE(ConnectLive(live));
     EXPECT_TRUE(live.IsConnected());
     // Checked straight after Connect, so the notification has to arrive before Connect returns.
     EXPECT_EQ(n.count, 1);
@@ -127,7 +155,71 @@
     live.Disconnect();
     EXPECT_FALSE(live.IsConnected());
     // Connecting again would raise the count to 2 if the handler were still registered.
-    EXPECT_TRUE(live.Connect("127.0.0.1", 554, 80, "u", "p", QString(), 0, false, 0, QString()));
+    EXPECT_TRUE(ConnectLive(live));
     EXPECT_EQ(n.count, 1) << "no handler after UnregisterAllHandlers";
     live.CloseAndUnload();
 }
+
+TEST(MinimalPlugin, two_live_objects_keep_their_handlers_and_connections_apart)
+{
+    // Declared before the adapters, so they outlive the objects that write to them.
+    Notified firstHeard;
+    Notified secondHeard;
+    CPDILiveAdapter first;
+    CPDILiveAdapter second;
+    ASSERT_TRUE(first.Load(orvtest::binDir(), kName, kExt));
+    ASSERT_TRUE(second.Load(orvtest::binDir(), kName, kExt));
+    EXPECT_NE(first.GetHandle(), second.GetHandle());
+    Listen(first, firstHeard);
+    Listen(second, secondHeard);
+
+    EXPECT_TRUE(ConnectLive(first));
+    EXPECT_EQ(firstHeard.count, 1);
+    EXPECT_EQ(firstHeard.handle, first.GetHandle());
+    EXPECT_EQ(secondHeard.count, 0);
+    EXPECT_FALSE(second.IsConnected());
+
+    EXPECT_TRUE(ConnectLive(second));
+    EXPECT_EQ(secondHeard.count, 1);
+    EXPECT_EQ(secondHeard.handle, second.GetHandle());
+    EXPECT_EQ(firstHeard.count, 1);
+
+    first.CloseAndUnload();
+    EXPECT_TRUE(second.IsConnected()) << "the other object and the library stay";
+}
+
+TEST(MinimalPlugin, unregistering_stops_at_the_given_object_and_kind)
+{
+    Notified firstHeard;
+    Notified secondHeard;
+    CPDILiveAdapter first;
+    CPDILiveAdapter second;
+    ASSERT_TRUE(first.Load(orvtest::binDir(), kName, kExt));
+    ASSERT_TRUE(second.Load(orvtest::binDir(), kName, kExt));
+    Listen(first, firstHeard);
+    Listen(second, secondHeard);
+
+    first.UnregisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&OnNotify)), &firstHeard);
+    // second has no stream handler, so this must take nothing away.
+    second.UnregisterAllHandlers(PDI_HANDLER_STREAM);
+    EXPECT_TRUE(ConnectLive(first));
+    EXPECT_TRUE(ConnectLive(second));
+    EXPECT_EQ(firstHeard.count, 0);
+    EXPECT_EQ(secondHeard.count, 1);
+}
+
+TEST(MinimalPlugin, a_new_object_takes_over_nothing_from_the_closed_one)
+{
+    Notified n;
+    CPDILiveAdapter live;
+    ASSERT_TRUE(live.Load(orvtest::binDir(), kName, kExt));
+    Listen(live, n);
+    ASSERT_TRUE(ConnectLive(live));
+    live.Close();
+    // Read after the close, so a notification sent by the close itself does not matter here.
+    const int heard = n.count;
+    ASSERT_TRUE(live.Create());
+    EXPECT_FALSE(live.IsConnected());
+    EXPECT_TRUE(ConnectLive(live));
+    EXPECT_EQ(n.count, heard) << "the handler went with the closed object";
+}
